The parameterised refusal test in the camera command tests promises that a refused command changes nothing. On the driver side, though, it only looks at camera 1's image width. A refused gain, speed, exposure or temperature command could still alter the driver, or touch camera 2, and the test would pass. Refusals should be checked against each camera's window, binning, exposure, gain, speed and cooling set point as the driver holds them. Refused commands on camera 1 should also be shown to keep a gain, speed and set point that earlier commands chose. Only the tests change.

The parameterised test AnswerTheirTextAndChangeNothing sets up camera 1, copies g_CamSetup, runs one refused command and compares the reply, the copied settings, the chunk size and the swap flag. That covers the controller's own record well. The driver keeps a second record of each camera, and the only thing read from it is info(1).nx, which must still be 64. The test's name claims more than that one comparison can support.

The gap matters because several commands in the table concern values that live in the driver. QVCamInfo holds gain, speed, tempSetPoint, bx, by and the window position, and QVCamGetExp answers the driver's exposure. Suppose the refusal of CAM_SETSPEED,2,0 first stored speed 0 in camera 2's driver record and then answered its error. The present checks would still pass: the reply is right, the copy of g_CamSetup need not differ, and camera 1's nx is 64. With both cameras compared, the text for camera 2 would contain "speed 0" where the text taken beforehand holds another speed, since speeds are numbered from 1, and the test would fail.

I want one comparison that covers all these values, so I add a static fixture helper, driverSettings, next to info. It returns a line of text with the window size and origin, the binning, the exposure, the gain, the speed and the set point. Text suits this purpose because a failing EXPECT_EQ prints both lines, and the value that moved can be read directly. A memcmp of two QVCamInfo structs would follow the pattern already used for g_CamSetup, but it would also compare the measured temperature and any padding, and on failure it would say only that something differs. Separate EXPECT_EQ lines for each member would have to be repeated for each camera and in each test.

The helper calls QVCamGetExp for the exposure, because that is the driver's own answer, and it handles a failing call as info does: the test fails, but a value is still returned. The %g format gives six significant digits, which is ample for values such as 0.05 and -20. The helper leaves out the readout mode, the fan and the clear mode, so it makes no claim about those.

The exposure needs some care. After start-up the driver still holds the 0.01 s priming exposure while the stored one is 1 s. A refusal that configures the camera back from its settings would then legitimately change the driver's exposure from 0.01 to 1, and a plain before-and-after comparison would fail for the wrong reason. The parameterised test already gives camera 1 a 0.05 s set-up, so I give camera 2 the same one before either snapshot is taken. From then on, the stored and driver exposures should agree for both cameras.

The parameterised cases have another limit: they begin with the gain, speed and set point that start-up leaves. A refusal that fell back to those starting values would go unnoticed there. I therefore add RefusedCommandsKeepWhatEarlierCommandsSet, which gives camera 1 the 0.05 s set-up, gain 2, speed 3 and a set point of -20, and then sends five refused commands in turn. If CAM_SETGAIN,1,4 dropped the gain to 1, the text would change from "gain 2" to "gain 1", and the failure message would name the command.

In that second test I check only that each reply starts with "!", the error marker. The exact texts belong to the parameterised table, and repeating them would create a second place to maintain. The oversized CAM_SETUP is worth having in the list because it is the refusal most likely to configure the driver and then undo it, probably through CAM_iConfigureFromSetup, so it exercises the way back while gain and speed are off their starting values.

The existing comparisons all stay, including the one on info(1).nx, so nothing is loosened. The helper uses snprintf, so I include cstdio directly instead of relying on another header to bring it in. No command behaviour is meant to change; the new checks state what a refusal already has to mean for the driver.

@@ -2,6 +2,7 @@
 // what each command stores and configures, and what each refusal answers and leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,18 @@
     QVCamInfo i{};
     EXPECT_EQ(QVCamGetCamInfo(camera, &i), 0);
     return i;
+  }
+  // The settings the driver holds for a camera, as one line: equal lines mean that none of them
+  // changed, and a failed comparison shows which one did.
+  static std::string driverSettings(int camera) {
+    const QVCamInfo i = info(camera);
+    float seconds = 0;
+    EXPECT_EQ(QVCamGetExp(camera, &seconds), 0);
+    char text[256];
+    snprintf(text, sizeof text,
+             "window %dx%d at %d,%d, binning %dx%d, exposure %g s, gain %d, speed %d, set point %g", i.nx, i.ny,
+             i.roiX1, i.roiY1, i.bx, i.by, seconds, i.gain, i.speed, i.tempSetPoint);
+    return text;
   }
 
   // Stays -1 until open runs; tests that reopen with other INI text check it again.
@@ -158,14 +171,20 @@
 
 class Refusals : public Cameras, public ::testing::WithParamInterface<Refusal> {};
 
-// Every refusal answers its text and changes no setting.
+// Every refusal answers its text and changes no setting, neither the stored ones nor those the
+// driver holds for either camera.
 TEST_P(Refusals, AnswerTheirTextAndChangeNothing) {
+  // Start-up leaves the driver at the 0.01 s priming exposure and the store at 1 s; a set-up of
+  // both cameras makes the two agree.
+  ASSERT_EQ(reply("CAM_SETUP,2,0.05,64,64,1,1;"), "");
   ASSERT_EQ(reply("CAM_SETUP,1,0.05,64,64,1,1;"), "");
   CamSetup before[CAM_MAX_CAMERAS];
   memcpy(before, g_CamSetup, sizeof before);
+  const std::string driver[] = {driverSettings(1), driverSettings(2)};
   const int chunk = g_ImageChunkSize, swap = g_ImageByteSwap;
   EXPECT_EQ(reply(GetParam().command), GetParam().reply);
   EXPECT_EQ(memcmp(before, g_CamSetup, sizeof before), 0);
+  for (int camera : {1, 2}) EXPECT_EQ(driverSettings(camera), driver[camera - 1]) << "camera " << camera;
   EXPECT_EQ(g_ImageChunkSize, chunk);
   EXPECT_EQ(g_ImageByteSwap, swap);
   EXPECT_EQ(info(1).nx, 64);
@@ -235,6 +254,21 @@
         Refusal{"CAM_SET_BTCS,0;", "!SYNTAX ERROR: use \"CAM_SET_BTCS,chunksize\"\n"},
         Refusal{"CAM_SET_BTCS,x;", "!SNYTAX ERROR: provide a chunk size value for the CAM_SET_BTCS command.\n"}));
 
+// The cases above start from the gain, speed and set point of start-up. Here commands choose all
+// three first, so a refusal that fell back to the start-up values would show.
+TEST_F(Cameras, RefusedCommandsKeepWhatEarlierCommandsSet) {
+  for (const char* command :
+       {"CAM_SETUP,1,0.05,64,64,1,1;", "CAM_SETGAIN,1,2;", "CAM_SETSPEED,1,3;", "CAM_SETTEMP,1,-20;"}) {
+    ASSERT_EQ(reply(command), "") << command;
+  }
+  const std::string before = driverSettings(1);
+  for (const char* command : {"CAM_SETGAIN,1,4;", "CAM_SETGAIN,1,x;", "CAM_SETTEMP,1,x;", "CAM_EXP,1,500;",
+                              "CAM_SETUP,1,0.5,2000,2000,1,1,1,1,0;"}) {
+    EXPECT_EQ(reply(command).substr(0, 1), "!") << command;
+    EXPECT_EQ(driverSettings(1), before) << command;
+  }
+}
+
 TEST_F(Cameras, SetupStoresExposureGeometryAndBinning) {
   // Below the shortest exposure (1 ms): the shortest plus 0.1 ms.
   EXPECT_EQ(reply("CAM_SETUP,1,0.0001,512,512,2,2;"), "");
